The template input rule tests leave several declared rules unchecked. No case covers an over-long HTML body, a blank company or a control character in the description. Archiving is tried with a blank template id only. The cleaning test does not look at the trimmed document type, the archive's company id or the style sheet. Nothing shows that a text exactly at its limit is accepted once its padding is trimmed. Please cover these cases for saving and archiving, so that a lost rule or an off-by-one limit fails a test. The existing checks must stay.

The tests spoil one field of a good input at a time and compare the refusal's key and message. That is a sound design, but the set of cases is uneven. For `company_id` the save table holds only the 65-character text. For the description it holds only the 501-character text. For the HTML it holds a blank text and one with a NUL, but no long one. The archive input has a single case, the blank template id.

The HTML is the clearest gap. Its field declares `multi_line(200000)`, yet that number could change to almost anything and these tests would still pass, because the sample body is a few dozen characters long. With `text(200001)` the expected answer is a refusal on `htmlContent` with `longer(200000)`, which reads "Use 200000 characters or fewer." That pins the limit and the key together.

The archive has the same problem twice over. Both its ids declare `fields::id()`, but if the rule on `company_id` disappeared, no case would fail, and the cleaning test reads back only `template_id`. I want blank, over-long and control-character cases for both ids. They follow from the id rule, which is a single line of at most 64 characters, trimmed.

Refusals show only one side of a limit. A name of 121 characters must be refused, but a comparison that wrongly refused 120 characters as well would still satisfy that case, since the message would be the same. So I also want a test in which the texts sit exactly at their limits and must pass: 64 for the ids, 32 for the document type, 120 for the name, 500 for the description and 200000 for the HTML. I put one space on each side of these texts. A name built this way is 122 characters as typed and 120 after trimming, so the test also fails if the characters are counted before the spaces are removed.

One detail of that test could mislead a reader. Thirty-two `x` characters are not a supported document type, but `apply_field_rules` only applies the declared single-line rule, so the text passes here. Whether the type is a supported one is decided by `templates::validate_document_type`. I say so in a comment, so that nobody takes the value for a mistake.

The cleaning test needs better input as well as more assertions. `good_template` sets `document_type` to "invoice" without padding, so an assertion on it would pass today even if no trimming took place. With " invoice " the result must be "invoice", which is real evidence. The refusal cases are not disturbed, because the padded type is still valid and each case still spoils one field of an otherwise good input.

The style sheet is the opposite situation. Its field declares no rule in the input's list, so applying the rules should leave it exactly as it came. At present the builder leaves `css_content` empty, and an empty text cannot tell untouched from trimmed. I give it " main { margin: 0; } " and expect the same text back, spaces included. If someone later declares a rule on that field, this assertion makes them decide about it deliberately. I treat `revision` on the archive in the same way: it goes in as 1 and must come out as 1.

I considered taking the limits from `fields::rule_of` instead of writing numbers. The refusal table writes its numbers out, and that is the better choice here too: a test that reads the limit from the declaration follows any accidental change to it. I therefore keep literals in the new cases. I also keep the new refusals in the two existing tables instead of writing separate tests, since `expect_refusals` already traces each case by its name and checks the error kind, the key and the message.

The expected messages depend on the validators trimming first, then checking for a blank text, then the length, then control characters. Their documented contract describes it that way, and my control-character samples are short, so the length check cannot answer before the control check does. For the HTML at its limit I compare the size instead of the whole text, because a failed comparison would otherwise print a 200000-character string. The small `padded` helper takes a `std::size_t`, so `<cstddef>` belongs among the includes.

@@ -2,6 +2,7 @@
 // validation::apply_field_rules applies them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "application/invoice_templates/invoice_templates.hpp"
@@ -25,10 +26,11 @@
 SaveInvoiceTemplateInput good_template() {
   SaveInvoiceTemplateInput input;
   input.company_id = " company ";
-  input.document_type = "invoice";
+  input.document_type = " invoice ";
   input.name = " Proposal ";
   input.description = " ";
   input.html_content = " <main>\n{{invoice.number}}</main> ";
+  input.css_content = " main { margin: 0; } ";
   return input;
 }
 
@@ -44,23 +46,58 @@
   EXPECT_EQ(saved.name, "Proposal");
   EXPECT_EQ(saved.description, std::nullopt);
   EXPECT_EQ(saved.html_content, "<main>\n{{invoice.number}}</main>");
+  EXPECT_EQ(saved.document_type, "invoice");
+  // The style sheet's field declares no rule, so the text stays as it came, spaces included.
+  EXPECT_EQ(saved.css_content, " main { margin: 0; } ");
   auto archived = good_archive();
   ASSERT_TRUE(validation::apply_field_rules(archived).has_value());
+  EXPECT_EQ(archived.company_id, "company");
   EXPECT_EQ(archived.template_id, "template");
+  EXPECT_EQ(archived.revision, 1);
+}
+
+TEST(TemplateInputRules, AcceptTextsAtTheirLimits) {
+  // The longest texts that pass. Each is padded, because the spaces are trimmed before the
+  // characters are counted.
+  const auto padded = [](std::size_t n) { return " " + text(n) + " "; };
+  auto saved = good_template();
+  saved.company_id = padded(64);
+  // The rule only measures the type; validate_document_type decides whether it is a supported one.
+  saved.document_type = padded(32);
+  saved.name = padded(120);
+  saved.description = padded(500);
+  saved.html_content = padded(200000);
+  ASSERT_TRUE(validation::apply_field_rules(saved).has_value());
+  EXPECT_EQ(saved.company_id, text(64));
+  EXPECT_EQ(saved.document_type, text(32));
+  EXPECT_EQ(saved.name, text(120));
+  EXPECT_EQ(saved.description, text(500));
+  // Compared by size, so that a failure does not print the whole text.
+  EXPECT_EQ(saved.html_content.size(), 200000U);
+  auto archived = good_archive();
+  archived.company_id = padded(64);
+  archived.template_id = padded(64);
+  ASSERT_TRUE(validation::apply_field_rules(archived).has_value());
+  EXPECT_EQ(archived.company_id, text(64));
+  EXPECT_EQ(archived.template_id, text(64));
 }
 
 TEST(TemplateInputRules, RefuseEachFieldByItsKey) {
   expect_refusals<SaveInvoiceTemplateInput>(
       good_template,
       {
+          {"blank company", [](auto& i) { i.company_id = " "; }, "companyId", required},
           {"long company", [](auto& i) { i.company_id = text(65); }, "companyId", longer(64)},
+          {"company with a tab", [](auto& i) { i.company_id = "com\tpany"; }, "companyId", control},
           {"blank type", [](auto& i) { i.document_type = " "; }, "documentType", required},
           {"long type", [](auto& i) { i.document_type = text(33); }, "documentType", longer(32)},
           {"blank name", [](auto& i) { i.name = "\t"; }, "name", required},
           {"long name", [](auto& i) { i.name = text(121); }, "name", longer(120)},
           {"name with a tab", [](auto& i) { i.name = "Pro\tposal"; }, "name", control},
           {"long description", [](auto& i) { i.description = text(501); }, "description", longer(500)},
+          {"description with a tab", [](auto& i) { i.description = "For\tquotes"; }, "description", control},
           {"blank html", [](auto& i) { i.html_content = "  "; }, "htmlContent", required},
+          {"long html", [](auto& i) { i.html_content = text(200001); }, "htmlContent", longer(200000)},
           {"html with NUL", [](auto& i) { i.html_content = std::string("<p>\0</p>", 8); }, "htmlContent", control},
       });
   // A list names its type as a plain argument, checked by the same rule.
@@ -72,7 +109,15 @@
   ASSERT_FALSE(long_type.has_value());
   EXPECT_EQ(long_type.error().message, longer(templates::document_type_rule.max));
   expect_refusals<ArchiveInvoiceTemplateInput>(
-      good_archive, {{"blank template", [](auto& i) { i.template_id = " "; }, "templateId", required}});
+      good_archive,
+      {
+          {"blank company", [](auto& i) { i.company_id = " "; }, "companyId", required},
+          {"long company", [](auto& i) { i.company_id = text(65); }, "companyId", longer(64)},
+          {"company with a tab", [](auto& i) { i.company_id = "com\tpany"; }, "companyId", control},
+          {"blank template", [](auto& i) { i.template_id = " "; }, "templateId", required},
+          {"long template", [](auto& i) { i.template_id = text(65); }, "templateId", longer(64)},
+          {"template with a tab", [](auto& i) { i.template_id = "tem\tplate"; }, "templateId", control},
+      });
 }
 
 }  // namespace
